Packed backdrops treat each row on its own, so an area of one colour is stored again for every row it covers, and a stretch of differing pixels restarts at each row's edge. For flat pictures, which this format is meant for, that wastes words and leaves small flat pictures looking not worth keeping packed. Let packing carry on from one row to the next. Rows packed in separate bands and joined should come to the same words as the picture packed at once. The pixels read back and the `opaque` flag must stay as they are.

The format has two kinds of stretch: a run, which is a head word with the top bit set followed by its colour, and a literal stretch, whose head counts the pixels that follow as they are. `packRows` fills a `row` buffer, scans it for runs and ends with `literal(w)`, all inside the loop over `y`. Every stretch therefore ends with its row, even when the next row goes on in the same colour.

For a flat picture that is pure repetition. A single-colour raster of 1280x723 costs two words per row under the present lines, which makes 1446 words or 5784 bytes. The content is one colour and one count, so two words would do. Real backdrops also hold gradients and outlines, so the saving there is smaller, but flat bands across the full width are what the format is meant for.

The row limit also affects a decision outside the packing. `small()` compares `bytes()` with width times height, so it asks for a quarter of the raw pixel bytes or less. A flat 4x4 picture packs into 8 words today, which is 32 bytes against a limit of 16, so it counts as not small. Stored as one run it takes 8 bytes and passes. Callers may therefore see `small()` return true for more pictures, which is the honest answer for them.

Nothing in the format requires the break at the row's edge. A head only carries a count, and `PackedReader` is described as reading pixels in order from the top left, a number at a time. In `open()` the count goes into `left_`, a member that outlives a single call, so a run longer than one request should simply be continued by the next one. The blitter already reads with `skip` and `next` by pixel count, so it probably needs nothing new either.

I considered a third kind of stretch meaning "same as the row above", which would also catch repeated rows that are not flat. It does not fit the reader, though. `PackedReader` holds one position, one count, one colour and a flag, and copying an earlier row needs a second position to return to. That means changing the class in its header and teaching every reader a new case. Letting the existing stretches run on gets the flat areas without touching the format.

The simplest way to pack is then a small `Packer` that receives pixels in order and holds back the current group of equal ones. When the colour changes, `flush()` writes that group as a run if it has at least `kShortestRun` pixels. Otherwise it adds the group to the open literal stretch, creating a head first if none is open. The head's count is raised in place, so a literal stretch can grow over several rows without its length being known beforehand, and the `row` buffer is no longer needed.

The threshold stays at three. A run of three inside a literal stretch costs two words plus a head for the literal stretch that resumes after it, which equals the three pixels it replaces, so such a run does not make the picture bigger. The constant becomes `uint32_t` because it is now compared with an unsigned count.

Bands are the harder half. `RasterAhead` appends bands as they are drawn, and today `append` just concatenates their words. While every row is packed alone, concatenation gives exactly what packing the whole picture gives. Once stretches cross rows, plain concatenation would leave seams at band edges, and the same picture would have different words depending on how it was cut. I want to keep the property that the cut does not matter.

So `Packer` takes up what is already in `words`. It walks the heads to find the last stretch, because a literal pixel can have any value and the end of the vector alone does not say where that stretch begins. If the last stretch is a run, it comes off and becomes the held group. If it is literal, only its trailing equal pixels come off, and its head stays open for more. If that leaves the literal stretch empty, its head goes too.

After that, `append` feeds the new band's stretches through the same `add`: a run goes in as one call with its count, and literal pixels go in one by one. Merging only two matching heads would be cheaper, but it would miss a run split as two pixels at the end of one band and one at the start of the next. The cost is one step per existing stretch for each append, plus the band's own literal pixels, which the present insert copies as well.

Take a picture four pixels wide with the rows A B C C and C D D E. The present lines find no run of three in either row and write two literal stretches of four, ten words in all. The new lines write a literal stretch of two for A B, a run of three C, and a literal stretch of three for D D E, which is nine words. Packed as two bands, the first ends in a literal stretch of four. Resuming takes the two C off it, the second band's C makes three, and the result is the same nine words.

Two properties must not move. The `opaque` test in `packRows` stays in the pixel loop with its ring rule, and `append` still combines the flags with `&&`. The words also keep the raw alpha, including that of a soft ring, because a later band may turn `opaque` off for the whole picture and the reader applies the solid alpha only when it is set. An equal colour with a different alpha therefore does not join a run, exactly as now.

A few edges remain. An empty band adds nothing, and the held group is written back by `flush()`, so `words` ends as it began. A picture without pixels still gives no words, so `empty()` keeps its meaning. Pictures narrower than three pixels can now contain runs, which they never could before. A count now covers many rows in 31 bits, and filling that would take a flat raster of 2^31 pixels, or 8 GB of RGBA, so I add no splitting.

A test should pin down that `unpack` returns the source pixels for runs that cross one and several rows, and that a flat picture packs into two words. The most valuable check cuts one picture at every row, appends the bands and compares `words` and `opaque` with the picture packed at once. It should include the A B C C case, a band that ends in a run, and a band made only of one or two equal pixels. Reading in pieces that end inside a long run, with both `next` and `skip`, is worth covering too.

@@ -7,18 +7,87 @@
 
 namespace {
 
-// A word's top bit: a run (the next word is its colour); else that many pixels follow as they are.
+// The pixels are stored as stretches, each a head word and what it counts. The
+// head's top bit: a run (the next word is its colour); else that many pixels
+// follow as they are. A stretch does not stop at the end of a row.
 constexpr uint32_t kRun = 0x80000000u;
-constexpr int kShortestRun = 3; // shorter runs go as they are: a run costs two words
+constexpr uint32_t kShortestRun = 3; // shorter runs go as they are: a run costs two words
 constexpr int kUploadRows = 32; // rows unpacked and uploaded at a time
+
+bool isRun(uint32_t head) { return (head & kRun) != 0; }
+uint32_t countOf(uint32_t head) { return head & ~kRun; }
+
+// Writes pixels, given in order, as stretches at the end of `words`. What is
+// there already is taken up where it stopped, so a picture packed in bands
+// comes to the same words as one packed at once.
+class Packer {
+public:
+    explicit Packer(std::vector<uint32_t>& words) : words_(words) { resume(); }
+
+    // The next n pixels, all of one colour.
+    void add(uint32_t colour, uint32_t n) {
+        if (count_ > 0 && colour != colour_) flush();
+        colour_ = colour, count_ += n;
+    }
+
+    // Writes the pixels held back; to be called after the last add.
+    void flush() {
+        if (count_ >= kShortestRun) {
+            words_.push_back(kRun | count_);
+            words_.push_back(colour_);
+            literal_ = kNone;
+        } else if (count_ > 0) {
+            if (literal_ == kNone) {
+                literal_ = words_.size();
+                words_.push_back(0);
+            }
+            words_[literal_] += count_;
+            words_.insert(words_.end(), count_, colour_);
+        }
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Takes the last pixels of one colour off `words` again: more may follow.
+    void resume() {
+        if (words_.empty()) return;
+        // Only the heads tell where the last stretch begins.
+        std::size_t last = 0, at = 0;
+        while (at < words_.size()) {
+            last = at;
+            at += isRun(words_[at]) ? 2 : 1 + static_cast<std::size_t>(countOf(words_[at]));
+        }
+        colour_ = words_.back();
+        if (isRun(words_[last])) {
+            count_ = countOf(words_[last]);
+            words_.resize(last);
+            return;
+        }
+        literal_ = last;
+        while (words_[last] > 0 && words_.back() == colour_) {
+            words_.pop_back();
+            --words_[last], ++count_;
+        }
+        if (words_[last] == 0) {
+            words_.pop_back();
+            literal_ = kNone;
+        }
+    }
+
+    std::vector<uint32_t>& words_;
+    std::size_t literal_ = kNone; // the head of the stretch of pixels as they are still open at the end
+    uint32_t colour_ = 0, count_ = 0; // the pixels of one colour held back
+};
 
 } // namespace
 
 bool PackedReader::open() {
     if (at_ >= p_.words.size()) return false;
     const uint32_t head = p_.words[at_++];
-    run_ = (head & kRun) != 0;
-    left_ = head & ~kRun;
+    run_ = isRun(head);
+    left_ = countOf(head);
     if (run_) colour_ = p_.words[at_++] | (p_.opaque ? 0xFF000000u : 0);
     return true;
 }
@@ -52,7 +121,17 @@
 
 void PackedRaster::append(PackedRaster&& rows) {
     if (words.empty()) width = rows.width;
-    words.insert(words.end(), rows.words.begin(), rows.words.end());
+    // Through the packer, so that a stretch goes on across the joint.
+    Packer out(words);
+    for (std::size_t at = 0; at < rows.words.size();) {
+        const uint32_t head = rows.words[at++];
+        if (isRun(head)) {
+            out.add(rows.words[at++], countOf(head));
+        } else {
+            for (uint32_t i = 0; i < countOf(head); ++i) out.add(rows.words[at++], 1);
+        }
+    }
+    out.flush();
     height += rows.height;
     opaque = opaque && rows.opaque;
 }
@@ -61,7 +140,7 @@
     PackedRaster p;
     p.width = band->w, p.height = band->h;
     const int w = band->w;
-    std::vector<uint32_t> row(static_cast<std::size_t>(w));
+    Packer out(p.words);
     for (int y = 0; y < band->h; ++y) {
         const auto* src = static_cast<const uint8_t*>(band->pixels) + static_cast<std::ptrdiff_t>(y) * band->pitch;
         const bool ring = y0 + y == 0 || y0 + y == height - 1;
@@ -69,28 +148,10 @@
             const uint8_t* s = src + x * 4; // R G B A, to the renderers' B G R A
             const uint8_t a = s[3];
             if (a != 255 && !((ring || x == 0 || x == w - 1) && a >= 128)) p.opaque = false;
-            row[static_cast<std::size_t>(x)] = uint32_t(a) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        }
-        // Runs of kShortestRun or more; what lies between goes as it is.
-        int pending = 0; // the first pixel not written yet
-        auto literal = [&](int upTo) {
-            if (upTo <= pending) return;
-            p.words.push_back(static_cast<uint32_t>(upTo - pending));
-            p.words.insert(p.words.end(), row.begin() + pending, row.begin() + upTo);
-        };
-        for (int x = 0; x < w;) {
-            int end = x + 1;
-            while (end < w && row[static_cast<std::size_t>(end)] == row[static_cast<std::size_t>(x)]) ++end;
-            if (end - x >= kShortestRun) {
-                literal(x);
-                p.words.push_back(kRun | static_cast<uint32_t>(end - x));
-                p.words.push_back(row[static_cast<std::size_t>(x)]);
-                pending = end;
-            }
-            x = end;
-        }
-        literal(w);
-    }
+            out.add(uint32_t(a) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2], 1);
+        }
+    }
+    out.flush();
     return p;
 }
 
